In the SpeakersCommands tests, the steps that put a speaker set on a button and press it are written out again in every test that needs a live set, and the delay and deletion tests never confirm that the control room hears the set. The setup routes in the switch, deletion and route clearing tests are likewise sent without confirming that they were stored, so a later check for a removed route can pass for the wrong reason. Please state these steps once and have broken setup reported where it happens. Existing checks must stay.

Four tests on the SpeakersCommands fixture need a set that the control room is hearing. Each gets there in the same way: it runs kAssign with the set's index and a button number, then calls SetFromSurfaceNow(false, 1) on SpeakerKey for that button. The test about reassigning the selected button and the test about the switches then assert that CurrentSpeakers() is Set(0). The delay test and the deletion test press the key and simply carry on.

That difference matters most for deletion. Its title says that deleting a live set lets go of its button, and such a claim is only meaningful if the set was live beforehand. The later checks probably expect the key to be off and no set to be current, which is exactly what a set that never went live would also give. In the delay test an unheard set would more likely show up as a wrong count of engine words, which is a failure but points at the wrong place.

The route setup has the same weakness. The switch, deletion and clearing tests send route commands with Exec and go on without reading anything back. In the clearing test, speaker 0 gets an output route and speaker 1 an insert return route, both GraphicEQRoute(4). Afterwards both are expected to be 0. Zero is also what a speaker holds when its route command did nothing.

Suppose kInsertReturnRoute stored nothing for speaker 1. Under the present lines ReturnRoute is 0 from the start. The hook still returns true, because its comment says one removed route is enough and the output route on speaker 0 supplies it. Both zero checks then pass, although nothing was ever cleared from the return side. If the setup reads the route back, it compares 0 with GraphicEQRoute(4) and fails at once, naming the command and the speaker.

To read a route back I need to know where each kind is kept. The route storage test already works that out in a chain of conditional operators: three kinds sit in the speaker's tSpeakerRec, while the pre output route sits in PreOutputRoutes on the set. Copying that chain into a second place would be worse than the present state, so I move the mapping into a fixture function, StoredRoute, and let the storage test use it as well.

The chain also has a loose end. Its last branch reads PreOutputRoutes for any command that is not one of the first three, so a mistaken kTrim would quietly be compared with a pre output route. In StoredRoute I use a switch with a case for each of the four commands. Any other number adds a failure and returns -1, whereas the valid commands read the same fields as before.

On top of StoredRoute I put GiveRoute, which runs the route command for a speaker of the first set and expects the same route to be stored. It uses EXPECT_EQ rather than a fatal assertion, since a missing route makes later checks doubtful but not unsafe to run. The storage test keeps its direct Exec call, because some of its rows pass a negative value and expect 0, and GiveRoute would be wrong for those.

GoLive takes the set's index and the button, assigns, presses, and asserts that CurrentSpeakers() is that set. It first asserts that Set(Index) is not null. Without that, an index past the list would compare null with null and look like success. With GoLive(0, 2) in the delay test, a set that is not heard stops the test before the delay switch is touched; today the same situation runs on to the engine checks.

A fatal assertion in a helper only leaves the helper, so the callers wrap GoLive in ASSERT_NO_FATAL_FAILURE. An alternative is to put the live set into SetUp or into a derived fixture. That does not fit, because the tests use buttons 1, 2 and 3, and the switch test needs to act on the set while it is not yet live. A call at the right moment keeps that order visible in each test.

The reassignment test also asserts that CurrentSpeaker is 1 after the press. I leave that assertion in the test instead of moving it into GoLive, since it is a statement about button a that this test makes again later, and the helper only needs to promise which set is heard. The comment explaining the index and value of kAssign moves to GoLive, where the first assignment now happens.

The order of commands must not change, because the fixture runs against a simulated engine and a live control room. In the switch test the five routes are therefore still given one by one in the same order: the output first, then both sends, then both returns. Rolling the sends and returns into a loop would save two lines, but it would interleave them, and I see no reason to alter what the test exercises. StoredRoute only reads the model, so it sends nothing to the engine that could disturb a word count.

No program code is involved, so the tests themselves are what pins this down. The same routes, buttons and expected values remain in place, and the new expectations ask only for what the surrounding tests already rely on: a route command stores its positive value as given, and pressing the assigned button makes that set current. I still have to run the whole group to confirm that buttons and speakers which were not checked this way before behave alike. The clearing test's final reads go through StoredRoute too, so the routes are read in the same way before and after the hook runs.

@@ -85,6 +85,35 @@
   // Buttons count from 1 and the controls from 0, so button 3 is SpeakerControls[2]. Button 0
   // means unassigned and must not be passed: the subtraction would wrap to a huge index.
   static tController* SpeakerKey(int Button) { return ControlRoomModule->SpeakerControls[size_t(Button - 1)]; }
+  // Assigns the set to the button and presses it, so that the control room hears the set. The
+  // assign command's index picks the set and its value the button: 1 to 3 for a to c, with 0 left
+  // for no button. Fatal when the set is not heard, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void GoLive(int Index, int Button) {
+    ASSERT_NE(Set(Index), nullptr) << "set " << Index;
+    Exec(spkcmd::kAssign, Index, Button);
+    SpeakerKey(Button)->SetFromSurfaceNow(false, 1);
+    ASSERT_EQ(ControlRoomModule->CurrentSpeakers(), Set(Index)) << "set " << Index << ", button " << Button;
+  }
+  // The route that a route command keeps for a speaker of the first set. The output, send and
+  // return routes live in the speaker's own record, while the pre output routes are an array on
+  // the set.
+  static int32_t StoredRoute(uint16_t Sub, int Speaker) {
+    const tSpeakerRec& s = Set(0)->SpeakerData[size_t(Speaker)];
+    switch (Sub) {
+      case spkcmd::kOutputRoute: return s.OutputRoute;
+      case spkcmd::kInsertSendRoute: return s.SendRoute;
+      case spkcmd::kInsertReturnRoute: return s.ReturnRoute;
+      case spkcmd::kPreOutputRoute: return Set(0)->PreOutputRoutes[size_t(Speaker)];
+    }
+    ADD_FAILURE() << Sub << " is not a route command";
+    return -1;
+  }
+  // Gives a speaker of the first set a route and checks that it was stored, so that a later check
+  // for no route shows a removal.
+  static void GiveRoute(uint16_t Sub, int Speaker, int32_t Route) {
+    Exec(Sub, spkcmd::SpeakerIndex(0, Speaker), Route);
+    EXPECT_EQ(StoredRoute(Sub, Speaker), Route) << Sub << " for speaker " << Speaker;
+  }
   // The words the engine got since the last settle that carry this value.
   int EngineWordsWith(int32_t Value) {
     // Matches on the value alone, not on the message ID or channel, so callers need a value that
@@ -149,13 +178,9 @@
   Exec(spkcmd::kNew, 0, 2);
   Exec(spkcmd::kNew, 0, 6);
   ASSERT_EQ(SpeakersList().Count(), 2);
-  // The index picks the set and the value the button: 1 to 3 for a to c, with 0 left for no
-  // button.
-  Exec(spkcmd::kAssign, 0, 1);
   // Button a selected: the control room hears set 1.
-  SpeakerKey(1)->SetFromSurfaceNow(false, 1);
+  ASSERT_NO_FATAL_FAILURE(GoLive(0, 1));
   ASSERT_EQ(ControlRoomModule->CurrentSpeaker, 1);
-  ASSERT_EQ(ControlRoomModule->CurrentSpeakers(), Set(0));
   // Takes in the words caused by the first selection, so that the check for arrived words further
   // down sees only those from the reassignment.
   ASSERT_TRUE(engine->Settle());
@@ -278,25 +303,18 @@
   };
   for (const Case& c : cases) {
     Exec(c.Sub, spkcmd::SpeakerIndex(0, 1), c.Value);
-    const tSpeakerRec& s = Set(0)->SpeakerData[1];
-    // The output, send and return routes live in the speaker's own record, while the pre output
-    // routes are an array on the set.
-    const int32_t stored = c.Sub == spkcmd::kOutputRoute        ? s.OutputRoute
-                           : c.Sub == spkcmd::kInsertSendRoute  ? s.SendRoute
-                           : c.Sub == spkcmd::kInsertReturnRoute ? s.ReturnRoute
-                                                                : Set(0)->PreOutputRoutes[1];
-    EXPECT_EQ(stored, c.Stored) << c.Sub << " " << c.Value;
+    EXPECT_EQ(StoredRoute(c.Sub, 1), c.Stored) << c.Sub << " " << c.Value;
     EXPECT_EQ(Set(0)->SpeakerData[0].OutputRoute, 0) << "the other speaker keeps its routes";
   }
 }
 
 TEST_F(SpeakersCommands, TheSwitchesOfTheLiveSetMoveTheControlRoomKeys) {
   Exec(spkcmd::kNew, 0, 2);
-  Exec(spkcmd::kOutputRoute, spkcmd::SpeakerIndex(0, 0), GraphicEQRoute(0));
-  Exec(spkcmd::kInsertSendRoute, spkcmd::SpeakerIndex(0, 0), GraphicEQRoute(2));
-  Exec(spkcmd::kInsertSendRoute, spkcmd::SpeakerIndex(0, 1), GraphicEQRoute(3));
-  Exec(spkcmd::kInsertReturnRoute, spkcmd::SpeakerIndex(0, 0), GraphicEQRoute(2));
-  Exec(spkcmd::kInsertReturnRoute, spkcmd::SpeakerIndex(0, 1), GraphicEQRoute(3));
+  GiveRoute(spkcmd::kOutputRoute, 0, GraphicEQRoute(0));
+  GiveRoute(spkcmd::kInsertSendRoute, 0, GraphicEQRoute(2));
+  GiveRoute(spkcmd::kInsertSendRoute, 1, GraphicEQRoute(3));
+  GiveRoute(spkcmd::kInsertReturnRoute, 0, GraphicEQRoute(2));
+  GiveRoute(spkcmd::kInsertReturnRoute, 1, GraphicEQRoute(3));
   tController* insert = ControlRoomModule->SourceControls[0];
   tController* delay = ControlRoomModule->SourceControls[13];
   // Not live: the set only.
@@ -306,9 +324,7 @@
   // Switched off again before the set goes live, so the cases below start with no flags and the
   // first one really moves the delay key.
   Exec(spkcmd::kDelaySwitch, 0, 0);
-  Exec(spkcmd::kAssign, 0, 3);
-  SpeakerKey(3)->SetFromSurfaceNow(false, 1);
-  ASSERT_EQ(ControlRoomModule->CurrentSpeakers(), Set(0));
+  ASSERT_NO_FATAL_FAILURE(GoLive(0, 3));
   struct Case {
     uint16_t Sub;
     int32_t Value;
@@ -334,8 +350,7 @@
 
 TEST_F(SpeakersCommands, TheLiveSetsDelayGoesToTheEngineInSeconds) {
   Exec(spkcmd::kNew, 0, 2);
-  Exec(spkcmd::kAssign, 0, 2);
-  SpeakerKey(2)->SetFromSurfaceNow(false, 1);
+  ASSERT_NO_FATAL_FAILURE(GoLive(0, 2));
   Exec(spkcmd::kDelaySwitch, 0, 1);
   // The delay is switched on before this settle, so the words from the switch are not counted
   // below.
@@ -355,9 +370,8 @@
 TEST_F(SpeakersCommands, DeletingALiveSetLetsGoOfItsButtonAndItsRoutes) {
   Exec(spkcmd::kNew, 0, 2);
   Exec(spkcmd::kNew, 0, 1);
-  Exec(spkcmd::kOutputRoute, spkcmd::SpeakerIndex(0, 0), GraphicEQRoute(0));
-  Exec(spkcmd::kAssign, 0, 1);
-  SpeakerKey(1)->SetFromSurfaceNow(false, 1);
+  GiveRoute(spkcmd::kOutputRoute, 0, GraphicEQRoute(0));
+  ASSERT_NO_FATAL_FAILURE(GoLive(0, 1));
   // Kept to show that the surviving set is the same object, moved from place 1 to place 0, and not
   // a new one.
   tSpeakers* other = Set(1);
@@ -370,16 +384,16 @@
 
 TEST_F(SpeakersCommands, ClearingAChannelsRoutesRunsTheRouteCommands) {
   Exec(spkcmd::kNew, 0, 2);
-  Exec(spkcmd::kOutputRoute, spkcmd::SpeakerIndex(0, 0), GraphicEQRoute(4));
-  Exec(spkcmd::kInsertReturnRoute, spkcmd::SpeakerIndex(0, 1), GraphicEQRoute(4));
-  Exec(spkcmd::kPreOutputRoute, spkcmd::SpeakerIndex(0, 1), GraphicEQRoute(5));
+  GiveRoute(spkcmd::kOutputRoute, 0, GraphicEQRoute(4));
+  GiveRoute(spkcmd::kInsertReturnRoute, 1, GraphicEQRoute(4));
+  GiveRoute(spkcmd::kPreOutputRoute, 1, GraphicEQRoute(5));
   ASSERT_TRUE(ModelScreenHooks.ClearSpeakerRoutes);
   // The hook returns true when it removed at least one route. Two of the three routes set above
   // belong to this channel; the second call, further down, finds none left and returns false.
   EXPECT_TRUE(ModelScreenHooks.ClearSpeakerRoutes(ChannelIDOf(17, 4)));
-  EXPECT_EQ(Set(0)->SpeakerData[0].OutputRoute, 0);
-  EXPECT_EQ(Set(0)->SpeakerData[1].ReturnRoute, 0);
-  EXPECT_EQ(Set(0)->PreOutputRoutes[1], GraphicEQRoute(5)) << "another channel's route stays";
+  EXPECT_EQ(StoredRoute(spkcmd::kOutputRoute, 0), 0);
+  EXPECT_EQ(StoredRoute(spkcmd::kInsertReturnRoute, 1), 0);
+  EXPECT_EQ(StoredRoute(spkcmd::kPreOutputRoute, 1), GraphicEQRoute(5)) << "another channel's route stays";
   EXPECT_FALSE(ModelScreenHooks.ClearSpeakerRoutes(ChannelIDOf(17, 4)));
 }
 
